The source tests compare a video's frames by checksum and number, but they do not check the frames' size or that they carry no file picture. A single still opened as a source has no test of its own, nor does making a frame from a picture under a given number. Cover these cases, so that a wrong size, kind or number is noticed.

The loop over the jumbled order compares each checksum from `again` with one stored in `forward`, and each `number` with its index. Both sides of the checksum comparison come from sources opened on the same clip, so a mistake that affects both in the same way goes unnoticed. A still is in a similar position: `plate.11.png` is opened as a source there only to supply the expected checksum for a sequence frame. The header makes further promises that these lines leave unchecked: `picture` is null for videos, `IsClip` is true only for more than one frame, and `FrameOfPicture` takes the frame's number from its caller.

I put the video checks after the loop, on a frame read from `again`, because the clip is already there and a second run of FFmpeg would prove nothing more. Placing them after the loop also leaves the jumbled order of reads as it is. The still gets its own test, since its subject is a different kind of source, and adding it to the sequence test would blur what that test is about. I compare the frame from `FrameOfPicture` with the one from `OpenSource` by checksum, as the neighbouring tests do, so no pixel values need to be written down.

Suppose that width and height are swapped for a 64 x 36 clip. Today both sources would have the same swapped size, their checksums could still agree, and the test could pass. With the new checks, `Width()` gives 36 where 64 is expected, and the test fails. Suppose also that `FrameOfPicture(file, 7)` ignored its argument and gave number 0. The new test would report 0 against 7, while the present lines never call that function.

I deliberately leave out the number and the frame rate of a lone still. The header does not say what they are for a file name without a number, and a test should not fix a value that is only a guess. The still is 32 x 18, so its sides differ and a swap would show there too. The check that `picture` is set complements the null check for the video.

@@ -65,6 +65,11 @@
     EXPECT_EQ(again->Read(i)->world.Checksum(), forward[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(again->Read(i)->number, i);
   }
+  // A frame has the size of the video, and no picture of a file.
+  const std::shared_ptr<const SourceFrame> frame = again->Read(8);
+  EXPECT_EQ(frame->Width(), 64);
+  EXPECT_EQ(frame->Height(), 36);
+  EXPECT_EQ(frame->picture, nullptr);
 }
 
 // Files 8, 9 and 11 make three frames; the gap at 10 adds no frame. The length of 12 is one more
@@ -79,6 +84,22 @@
   EXPECT_EQ(source->Times().length, 12);
   EXPECT_EQ(source->Read(2)->world.Checksum(),
             OpenSource(folder_ / "plate.11.png")->Read(0)->world.Checksum());
+}
+
+// A still is one frame and no clip. FrameOfPicture gives the same pixels with the number it is told.
+TEST_F(SourceRunTest, APictureIsASingleFrame) {
+  const fs::path file = Picture("still.png", 4);
+  const std::unique_ptr<Source> source = OpenSource(file);
+  EXPECT_FALSE(source->IsVideo());
+  EXPECT_FALSE(source->IsClip());
+  ASSERT_EQ(source->FrameCount(), 1);
+  const std::shared_ptr<const SourceFrame> frame = source->Read(0);
+  EXPECT_EQ(frame->Width(), 32);
+  EXPECT_EQ(frame->Height(), 18);
+  EXPECT_NE(frame->picture, nullptr);
+  const std::shared_ptr<const SourceFrame> numbered = FrameOfPicture(file, 7);
+  EXPECT_EQ(numbered->number, 7);
+  EXPECT_EQ(numbered->world.Checksum(), frame->world.Checksum());
 }
 
 // A text file, a missing file, a pattern that matches no file, and a folder. Each failure message
